The skills that heal their owner after it is hit (受伤回血, 被暴回血, 受伤痊愈, 应急治疗 and 回光返照) enter the full requested heal in the fight statistics, even when the owner gains less life. An owner who is nearly at full life is therefore credited with healing that never happened, and the player cannot judge what such a skill is worth. For these five skills, the statistics should show the life really restored. A trigger that restores nothing should leave no healing entry. The heals themselves, their chances and their texts stay as they are.

Each of the five healing Actions works in the same way. It derives an int called heal from the level, passes it to tFight.HealHP, and then passes the same heal to addSkillCensus with CensusKind::Heal. The comment in Skill_ShouShangHuiXue_Action says so openly: the census gets the requested heal, and what HealHP really restored is not read back. The statistics therefore record an intention and not a result.

The two numbers differ whenever HealHP restores something other than what it was asked for. The ordinary case is an owner close to HpMax, because HealHP probably stops at the maximum. The second case is a change to the amount on the way: the program has a ToHeal trigger category and a Wound slot in Buffs, and both probably act inside HealHP. I still have to check the exact order there, but the remedy does not depend on it.

Take 受伤回血 at level 3. The base is 7 times 3, so 21, and the step factor is still 1 below level 5, so heal is 21. Suppose the owner has HpMax 900 and stands at Hp 895 when the Action runs. If HealHP caps at HpMax, life rises to 900, a gain of 5. The present lines enter 21 in the census; with the new lines the entry is 5. With Hp 500 and nothing altering the heal, life rises to 521 and both versions enter 21.

被暴回血 shows the same with a bigger amount. At level 2 it asks for 40 after a critical hit. An owner at Hp 870 of 900 can gain only 30, yet 40 is recorded today. The new entry is 30. If the owner is already back at 900, perhaps because another skill healed it first, the present lines still credit 40 while the new ones write no entry.

The simplest reliable measure is the owner's own Hp, read just before and just after HealHP. I could instead compute the smaller of heal and HpMax minus Hp before the call. That would repeat the cap in a second place and would still be wrong when a modifier or a wound changes the amount. The difference in Hp covers all of these without knowing the rules, and it also reports the larger figure correctly if a modifier raises a heal.

The measuring belongs in one local helper and not in five copies. It sits beside countHit in the anonymous namespace, takes the skill as a BaseSkill reference in the same way, and owns both the HealHP call and the census entry. That way, none of the five Actions can apply a heal and report a different one. I keep it local because the shared gain steps in skill_common.h also report the amount they ask for, and changing those would alter the statistics of other skill families. The file's opening comment and its index line need a few words to match, and the comment about the requested heal goes away because it would be false.

When the difference is zero or below, the helper returns without an entry. A line claiming zero healing tells the player nothing, and a negative heal would be nonsense should something inside HealHP ever cost life. The subtraction uses sat::sub, in line with the saturating arithmetic used for the amounts here, so even extreme life values cannot overflow.

Nothing about the fight itself moves. The rolls, the critical test and the countHit call stand before the heal and stay untouched, so the same random draws are made in the same order. HealHP receives the same argument as before in all five Actions. For 应急治疗 the counter still drops on the tenth attack even if the heal then restores nothing, because the trigger was spent either way.

回光返照 needs a closer look because it acts once per fight. SpellCount is still set to 1 before the heal, so the skill counts as used while HealHP runs. At level 1 it asks for a quarter of HpMax while life is below 15 percent, so the cap alone never shortens it: with HpMax 200 and Hp 29 the request is 50 and life can reach 79. A wound or a modifier may still make the gain smaller, and then the census should say so. Using the same helper there keeps the healing Actions of this family consistent.

A test should call an Action with the owner a few points below HpMax and compare the census entry with the observed rise in Hp, not with a literal based on my assumption about the cap. 被暴回血 suits this well, since a BaseDam with isCrt set triggers it without a roll. A second case with plenty of missing life should still record 40 at level 2 when nothing alters the heal. A third, with the owner at full life, should leave no healing entry. For 回光返照, the test should also confirm that SpellCount is 1 afterwards and that a second call does not heal again.

@@ -3,8 +3,9 @@
  * damage, poison, slowing or a stun for the attacker. Each skill is a pair: the class holds the
  * table entry and builds Info from Lv, the _Action struct applies the effect. Registration hands
  * both to the catalogue, linked by name. An Action tests its condition, derives an amount from
- * tSkill->Lv, applies it through tFight and reports it under BeDamer->Where. Chances and factors
- * are literals in both setInfo and Action, so a balance change has to touch both.
+ * tSkill->Lv, applies it through tFight and reports it under BeDamer->Where; a heal is reported as
+ * the life it really restored. Chances and factors are literals in both setInfo and Action, so a
+ * balance change has to touch both.
  */
 #include "skills/after_being_damaged.h"
 
@@ -14,11 +15,23 @@
 #include "skills/after_damage.h"
 #include "skills/catalogue.h"
 
-// Index: shared pieces (the hit counter); the members in table order; registration.
+// Index: shared pieces (the measured heal, the hit counter); the members in table order; registration.
 
 using std::to_string;
 
 namespace {
+
+// Heals the skill's owner by `heal` and reports the life that was really restored, under the owner's
+// side. The amount is the rise of Hp across HealHP and not `heal` itself: an owner close to HpMax has
+// room for less, and whatever changes a heal on its way is counted as well. A heal that restores
+// nothing leaves no census entry.
+void healOwner(C_Fight& tFight, const BaseSkill& tSkill, const ManPtr& owner, int heal) {
+    const int before = owner->Hp;
+    tFight.HealHP(owner, heal);
+    const int restored = sat::sub(owner->Hp, before);
+    if (restored <= 0) return;
+    addSkillCensus(tFight, tSkill, restored, CensusKind::Heal, "", owner->Where);
+}
 
 // Counts one routed hit in SpellCount; true on every n-th, when the count starts again from 0.
 bool countHit(BaseSkill& tSkill, int n) {
@@ -110,10 +123,7 @@
     if (!chance(tFight, 30)) return;
     // stepped receives the level and a base amount, here 21 at level 3. setInfo uses the same
     // expression, so the promised and the applied heal stay equal.
-    const int heal = stepped(tSkill->Lv, sat::mul(7, tSkill->Lv));
-    tFight.HealHP(BeDamer, heal);
-    // The census gets the requested heal; what HealHP really restored is not read back.
-    addSkillCensus(tFight, *tSkill, heal, CensusKind::Heal, "", BeDamer->Where);
+    healOwner(tFight, *tSkill, BeDamer, stepped(tSkill->Lv, sat::mul(7, tSkill->Lv)));
 }
 
 Skill_FanShang::Skill_FanShang() : SkillOf({.Id = 12, .Type = SkillType::AfterBeDam, .Name = "反伤"}) {}
@@ -182,9 +192,7 @@
     // that reads tDam.
     if (!tDam.isCrt) return;
     // Linear and not stepped: 20 at level 1, 40 at level 2.
-    const int heal = sat::mul(20, tSkill->Lv);
-    tFight.HealHP(BeDamer, heal);
-    addSkillCensus(tFight, *tSkill, heal, CensusKind::Heal, "", BeDamer->Where);
+    healOwner(tFight, *tSkill, BeDamer, sat::mul(20, tSkill->Lv));
 }
 
 Skill_FanZhen::Skill_FanZhen()
@@ -238,9 +246,7 @@
     // The route admits all damage kinds, so this roll is made after poison damage as well as after
     // ordinary attacks.
     if (!chance(tFight, 20)) return;
-    const int heal = stepped(tSkill->Lv, sat::mul(6, tSkill->Lv));
-    tFight.HealHP(BeDamer, heal);
-    addSkillCensus(tFight, *tSkill, heal, CensusKind::Heal, "", BeDamer->Where);
+    healOwner(tFight, *tSkill, BeDamer, stepped(tSkill->Lv, sat::mul(6, tSkill->Lv)));
 }
 
 Skill_YingJiZhiLiao::Skill_YingJiZhiLiao()
@@ -254,9 +260,7 @@
     // line. Nine calls end here and the tenth goes on to heal.
     if (!countHit(*tSkill, 10)) return;
     // Level 2 hands stepped a base of 60.
-    const int heal = stepped(tSkill->Lv, sat::mul(30, tSkill->Lv));
-    tFight.HealHP(BeDamer, heal);
-    addSkillCensus(tFight, *tSkill, heal, CensusKind::Heal, "", BeDamer->Where);
+    healOwner(tFight, *tSkill, BeDamer, stepped(tSkill->Lv, sat::mul(30, tSkill->Lv)));
 }
 
 Skill_YingJiHuDun::Skill_YingJiHuDun()
@@ -308,8 +312,7 @@
     // The product is formed in double, so a large HpMax cannot overflow an int on the way. Level 1
     // with HpMax 200 gives 1 * 200 * 0.25 = 50 as the base for stepped.
     const int heal = stepped(tSkill->Lv, sat::toInt(static_cast<double>(tSkill->Lv) * BeDamer->HpMax * 0.25));
-    tFight.HealHP(BeDamer, heal);
-    addSkillCensus(tFight, *tSkill, heal, CensusKind::Heal, "", BeDamer->Where);
+    healOwner(tFight, *tSkill, BeDamer, heal);
 }
 
 // Works in two passes: the skills are added in table order, then each Action is routed with the
